The two terminal checks of the SNES to RGB conversion, one with end of input at the colour word prompt and one with four digits and no line end, spell out the same conversation step by step. Only the typed keys and the expected colour differ, which is hard to see. State that conversation once, keeping both test names and everything they check today.

Both checks start a `TerminalRun`, wait for `menu`, type `2` and a newline, wait for `Enter Snes Color: `, type something, compare the screen that ends with `Blue - 0\n` against a `colour_result`, and pass `run.ending()` to `expect_clean_exit`. One types `end_of_input` alone and expects black; the other types `1F00` followed by `end_of_input` and expects 248, 0, 0. Those two values are the whole point of each check, yet they sit among steps that are identical, and a change to the prompt text or to the order of the steps has to be made twice.

I want a function in this file that holds the whole conversation and takes the keys and the three colour components. A helper that only advances to the prompt would leave the typing, the screen comparison and the exit check duplicated. `TerminalRun` also cannot be copied, so each test would still have to create the run itself and pass it in by reference. Since the two conversations agree right up to the end, sharing all of it is simpler, and each test is left with one call and the comment that explains its case.

The text that the wait looks for needs some care. Today it is the literal `Blue - 0\n`, which suits both cases only because blue is 0 in both. If the function took the components but kept that literal, a later case with another blue value would wait for text that never arrives. I therefore build the ending from the `blue` argument, which gives exactly `Blue - 0\n` for both present cases. I prefer this to waiting for the complete expected screen: a wrong red or green value still reaches the `EXPECT_EQ` and shows up as a difference between two screens, rather than as a wait that fails.

For `1F00` plus `end_of_input`, the present lines compare the screen with `colour_result(248, 0, 0)`; the new call passes 248, 0 and 0, so the wait and the comparison are the same. For `end_of_input` alone, both forms expect `colour_result(0, 0, 0)`, because the failed read counts as word 0. In both cases nothing is typed after the keys, so a read that wanted a fifth character would still be caught, and the clean exit is still required.

The comments about black and about Ctrl-D belong to the individual cases, so they stay in the tests. The Ctrl-D comment says that such a read would wait "here", which no longer fits once the waiting happens inside the function, so I reword its ending. The run before the colour word case keeps its own braces, so it is still destroyed before the next program starts. A failed expectation will now report a line in the shared function, but each test calls it once, so the test name is enough to tell which case failed. No new cases are needed, because the two existing tests already pin down the behaviour.

@@ -23,6 +23,19 @@
 
 // One character long and a string, so that it can be typed alone or joined on after other text.
 const std::string end_of_input(1, terminal_end_of_input);
+
+// A whole run of conversion 2 with `keys` typed at the colour word's prompt: the program has to
+// write this colour and end by itself, with nothing more typed.
+void expect_colour_for_typed_word(const std::string &keys, int red, int green, int blue) {
+  TerminalRun run(program_under_test());
+  run.screen_ending_with(menu);
+  run.type("2\n");
+  run.screen_ending_with("Enter Snes Color: ");
+  run.type(keys);
+  EXPECT_EQ(run.screen_ending_with("Blue - " + std::to_string(blue) + "\n"),
+            colour_result(red, green, blue));
+  expect_clean_exit(run.ending());
+}
 
 // The expected screens start at the menu and hold none of the typed replies. Each prompt has to
 // appear before the next reply is typed, so output held back until the end would fail at the first
@@ -75,28 +88,14 @@
     // input; only now does a match show that nothing followed it.
     EXPECT_EQ(run.screen_ending_with(menu), menu);
   }
-  {
-    TerminalRun run(program_under_test());
-    run.screen_ending_with(menu);
-    run.type("2\n");
-    run.screen_ending_with("Enter Snes Color: ");
-    run.type(end_of_input);
-    // The failed read counts as word 0, so the result is still written, as black.
-    EXPECT_EQ(run.screen_ending_with("Blue - 0\n"), colour_result(0, 0, 0));
-    expect_clean_exit(run.ending());
-  }
+  // The failed read counts as word 0, so the result is still written, as black.
+  expect_colour_for_typed_word(end_of_input, 0, 0, 0);
 }
 
 TEST(program_on_a_terminal, colour_word_read_stops_after_four_characters_without_waiting) {
-  TerminalRun run(program_under_test());
-  run.screen_ending_with(menu);
-  run.type("2\n");
-  run.screen_ending_with("Enter Snes Color: ");
   // Ctrl-D hands over the four digits without a line end: a read that looked for a fifth
-  // character would wait here.
-  run.type("1F00" + end_of_input);
-  EXPECT_EQ(run.screen_ending_with("Blue - 0\n"), colour_result(248, 0, 0));
-  expect_clean_exit(run.ending());
+  // character would go on waiting.
+  expect_colour_for_typed_word("1F00" + end_of_input, 248, 0, 0);
 }
 
 TEST(program_on_a_terminal, output_to_a_pipe_is_held_until_the_program_ends) {
